The focus ring tests press only part of the keyboard that users have. The ring and the list rows promise to answer Shift+Tab, Enter and Space, yet the tests go forward with Tab and open a row with Return alone, so a break in the other keys would go unnoticed. Please cover them. Going backwards with Shift+Tab should show the ring on each control it lands on, on the same screens that the Tab walk visits, and also as the first key after a mouse click. Opening the focused list row should be checked with Return, Enter and Space.

The class comment says that the ring shows "from the first Tab on and never before", and the tests follow that wording. The contract is wider. The description of `FocusRing` says that the keyboard leads from a Tab or Shift+Tab, and `TableView` says that Return, Enter and Space select the focused row as a tap would. The gap lies between what the two classes promise and what these tests press.

The row test shows the gap most plainly. The comment on `arrowsWalkTheRows` says that Enter opens the row, but the key it presses is `Qt::Key_Return`. Qt has two codes here: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. If the list stopped handling `Qt::Key_Enter` or `Qt::Key_Space`, this test would still pass.

Backward movement has the same weakness. Shift+Tab does not reach an application as `Qt::Key_Tab`: the platform normally delivers `Qt::Key_Backtab` with the Shift modifier. Code that decides whether the keyboard leads therefore has to recognise a second key code. If it tested only for `Qt::Key_Tab`, the focus would still move backwards, because Qt does that itself, but no ring would appear for a user who starts with Shift+Tab. Only a test that sends the other key can catch that.

I put the key press in a small helper, `clickShiftTab`, which calls `QTest::keyClick` on the window with `Qt::Key_Backtab` and `Qt::ShiftModifier`. `WindowKeys::click` is the usual way to press a key here, but I only know it to be called with a window and a key, and I do not want to rely on a modifier argument that would still have to be checked. `QTest::keyClick` takes a `QWindow` and modifiers, so the event still enters through the window, and Qt then hands it to the focus widget.

For the backward walk I add a test of its own rather than a direction column in the Tab walk. The Tab walk also asserts that no focusable control is left out. Demanding the same backwards would mix a question about the focus chain into a question about the ring. The new test takes its screens from `tabReachesEveryControlAndEachShowsTheRing_data`, so the two walks cannot drift apart when a screen joins the list.

The new walk begins with a picture that must hold 0 pixels in the focus colour. Then it presses Shift+Tab up to 60 times and stops when a control comes round again. Each new control goes through `checkMarked`, which needs a visible ring on the right target and enough pixels of the focus colour. No plain Tab is sent before or during that loop, so the first ring on each screen can only come from Shift+Tab. This is the case that a `Qt::Key_Tab`-only condition would fail.

A loop that stops at the first repeated control has a blind spot: if Shift+Tab left the focus where it is, the second press would end the walk quietly. For that reason the test finishes with a round trip. It remembers the focus widget, presses Tab, requires a different widget, presses Shift+Tab and requires the remembered one with its ring. That shows that the key really moves the focus and that it undoes Tab. It rests on Qt's focus chain being the same in both directions, which holds for ordinary widgets.

The material panel gives the sharpest example for the mouse. At present `theRingWaitsForTheKeyboard` ends after a click on `nameTextField`, with no ring shown and 0 focus pixels. I continue from there: a click on `priceTextField` must focus it and still show no ring, and then one Shift+Tab must put the focus on `numberTextField` with the ring drawn. The price field follows the number field in the Tab order, so the number field is the one to expect on the way back.

That end of the test is worth having beside the general walk, because it names the exact field. The walk accepts whatever control receives the focus, as long as the ring marks it. Here a ring on `priceTextField`, or a focus that jumped to `nameTextField`, would fail. The `clicked` picture still serves as the comparison, since it was taken without a ring.

For the rows I make `arrowsWalkTheRows` data-driven with an `openKey` column and three rows: Return, Enter and Space. I store the key as an `int` and cast it back to `Qt::Key` at the call, so the column needs no thought about meta type registration. With `openKey` equal to `Qt::Key_Space`, the arrows first bring the focus to row 1 of section 0, then Space is pressed, and the top screen must be an `ApproveDetailViewController` whose `approveId()` is 2. Under the present lines there is no such run, since the key is always `Qt::Key_Return`.

Repeating the whole arrow walk for three keys costs a little time. The alternative is to go back to the list between keys within one run, which would bring in how a screen returns and where the focus lands afterwards. Those are separate questions, and a failure there would be reported as a failure of the key. Separate data rows give each key a fresh stage and put its name in the failure message.

The existing checks stay as strict as they are: the detail must still be on top directly after the key, and the Return case keeps running as the first row. Three comments need to follow the wider coverage: the class comment, the one on `theRingWaitsForTheKeyboard` and the one on `arrowsWalkTheRows`, which now names all three keys. Nothing in the program itself has to change, because both behaviours are already what the two classes document.

@@ -71,8 +71,9 @@
 } // namespace
 
 // The control that has the keyboard's focus shows it: a ring in the palette's focus colour, drawn around
-// buttons, fields, tabs and check buttons and inside a focused list row, from the first Tab on and never
-// before; it moves nothing. Every control Tab reaches on the screens walked here shows it.
+// buttons, fields, tabs and check buttons and inside a focused list row, from the first Tab or Shift+Tab on
+// and never before; it moves nothing. Every control that Tab or Shift+Tab reaches on the screens walked here
+// shows it.
 class TestFocusRing : public QObject
 {
     Q_OBJECT
@@ -173,6 +174,12 @@
                                        .arg(drawn)
                                        .arg(area.width())
                                        .arg(area.height())));
+    }
+
+    // Shift+Tab as a keyboard sends it: the Backtab key with Shift held.
+    void clickShiftTab() const
+    {
+        QTest::keyClick(window(), Qt::Key_Backtab, Qt::ShiftModifier);
     }
 
 private slots:
@@ -311,8 +318,43 @@
         }
     }
 
+    void shiftTabGoesBackAndEachControlShowsTheRing_data()
+    {
+        // The screens of the walk with Tab.
+        tabReachesEveryControlAndEachShowsTheRing_data();
+    }
+
+    // Shift+Tab, with no Tab before it, brings the ring too: each control it goes back to shows it. It undoes
+    // what Tab does.
+    void shiftTabGoesBackAndEachControlShowsTheRing()
+    {
+        QFETCH(QString, screen);
+        QVERIFY(open(screen));
+        const QImage before = picture();
+        QCOMPARE(focusPixels(before, before.rect()), 0);
+        QList<QWidget*> reached;
+        for (int i = 0; i < 60; ++i) {
+            clickShiftTab();
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus, "Shift+Tab left the focus nowhere");
+            if (reached.contains(focus))
+                break;
+            reached << focus;
+            checkMarked(focus, before, qPrintable(screen));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // One step on and one back: the same control again.
+        QWidget* here = QApplication::focusWidget();
+        WindowKeys::click(window(), Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() != here, qPrintable(nameOf(here)));
+        clickShiftTab();
+        QCOMPARE(QApplication::focusWidget(), here);
+        checkMarked(here, before, qPrintable(screen));
+    }
+
     // A screen that focuses a field as it opens shows no ring, nor does a click; the first Tab shows it, and
-    // the mouse takes it away again.
+    // the mouse takes it away again, until the next Tab or Shift+Tab.
     void theRingWaitsForTheKeyboard()
     {
         auto* form = static_cast<WriteInfoViewController*>(open(QStringLiteral("完成维修")));
@@ -344,11 +386,31 @@
         QVERIFY(panel->nameTextField()->hasFocus());
         QVERIFY(!FocusRing::shown());
         QCOMPARE(focusPixels(picture(), m_t->window()->rect()), 0);
-    }
-
-    // Up and Down walk a list's rows; the ring goes with the row, and Enter opens it as a tap does.
+
+        // Shift+Tab as the first key after a click shows it as well, on the field before.
+        QTest::mouseClick(
+            window(), Qt::LeftButton, {},
+            panel->priceTextField()->mapTo(m_t->window(), panel->priceTextField()->rect().center()));
+        QVERIFY(panel->priceTextField()->hasFocus());
+        QVERIFY(!FocusRing::shown());
+        clickShiftTab();
+        QVERIFY(panel->numberTextField()->hasFocus());
+        checkMarked(panel->numberTextField(), clicked, "the material panel, after Shift+Tab");
+    }
+
+    void arrowsWalkTheRows_data()
+    {
+        QTest::addColumn<int>("openKey");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // Up and Down walk a list's rows; the ring goes with the row, and Return, Enter and Space open it as a
+    // tap does.
     void arrowsWalkTheRows()
     {
+        QFETCH(int, openKey);
         m_server->setReply(kDetailPath, FixtureReply::json(ok(ApprovalStage::awaitingDetail())).hanging());
         // The detail's messages too: unanswered, their error message could lie over the list's ring when the
         // screen tests' sweep comes back to it.
@@ -370,7 +432,7 @@
         QCOMPARE(table->focusedRow(), (IndexPath{0, 0}));
         QCOMPARE(FocusRing::shown()->target(), table->cellForRowAtIndexPath({0, 0}));
         WindowKeys::click(window(), Qt::Key_Down);
-        WindowKeys::click(window(), Qt::Key_Return);
+        WindowKeys::click(window(), static_cast<Qt::Key>(openKey));
         auto* detail = qobject_cast<ApproveDetailViewController*>(m_t->nav()->topViewController());
         QVERIFY(detail);
         QCOMPARE(detail->approveId(), qint64(2));
